When a declaration tree is printed with a file to flush to, the 256 KiB limit on the buffer is tested only after a son has been printed. One very long text, or the closing brackets of deeply nested JSON, can grow the buffer far past the limit. A failed write also goes unnoticed: printing carries on, and later output lands behind a gap.

Please make the limit hold throughout a streamed tree in both forms. Once a write fails, stop printing and leave the buffer empty. Successful output must stay byte for byte the same.

Both walks accept a flushTo file so that a large tree need not sit in memory as one string. The present flushIfLarge does this in a simple way: when out holds at least kFlushSize bytes, which is 1 << 18 or 262,144, it writes all of out and clears it. The weakness is in where it is called and in what it does with the result of fwrite.

In appendTreeText and appendTreeJson the only call comes directly after a son has been appended. The root is appended before the loop with no check behind it, so a tree that is only a root is never flushed during the walk, whatever its size. A son with a very long text is appended completely before anyone looks at the size of the string.

The JSON walk has a second gap. When a frame has no sons left, the loop appends "]}" and pops the frame, and that branch does not test the size. In a deep tree all these closings come one after another at the end, so out grows by two bytes per level with nothing to stop it.

A chain of 200,000 nested nodes shows this. After the last son, out holds less than 262,144 bytes, and then the closings add 400,000 bytes that stay in the string until the caller writes them. With the new code the same closings cause one or two writes, depending on how much was left before them, and the remainder is again below 262,144 bytes.

The other example is a single root whose name is 1,000,000 plain bytes, printed as text into an empty string. Today nothing is written during the walk, and the whole line of more than 1,000,000 bytes is handed back in out. Under the new code the file receives three writes of 262,144 bytes, and out keeps the last 213,580 bytes of the name plus the short fields after it.

The failure case is a separate matter with the same cause, since it concerns the same function. The result of fwrite is ignored, and out is cleared whether or not the bytes were accepted. On a full disk the walk therefore formats the rest of the tree for nothing. If space becomes free in between, later bytes are written after a hole, and the final remainder is appended behind it too.

I could add more calls to flushIfLarge, one after the root and one in the closing branch. That would cover the brackets but not a long text, because appendQuoted copies a plain run with a single append. It would also leave each helper to report failure to its caller, and appendNodeLine would have to test the result of each text it prints. I prefer one small class, TreeOutput, that holds the string, the file and a failure mark, and through which the printed bytes of both walks pass.

TreeOutput offers the same += and append forms that the helpers already use on std::string. The bodies of appendQuoted, appendNodeLine and appendNodeFields can then stay as they are, and only their parameter type changes. appendNumber needs a little more, because it passes two pointers to append; it will pass a pointer and a length instead, so that the class needs no third form.

The invariant is that, with a file, the string is below kFlushSize whenever an operation on TreeOutput returns. The constructor establishes it, because the caller may already have more than that in the string. Appending a long run then works in pieces, each limited to the room that is left. That room is at least one byte, so the loop always advances. Splitting at any byte is harmless here, because escaping and the UTF-8 test happen before the bytes reach append, and so a cut cannot change the text.

When a write comes back short, TreeOutput sets its failure mark, clears the string and drops whatever is appended later. Both loops test the mark, so at most the node in progress is still formatted. I clear the string deliberately: a caller that writes the remainder after the walk then writes nothing behind the gap. The walks return void and should keep doing so, but a short fwrite also sets the error indicator of the stream, so the caller can learn of the failure through ferror. Whether the fboutline tool checks that still has to be confirmed.

A JSON walk that stops this way leaves objects open. I think that is right, since the file is already damaged at an unknown place and closing brackets would only make it look complete. There is also a limit to what can be detected: stdio may accept bytes into its own buffer and fail only later, so an error can show up at a later write or when the file is closed.

appendJsonString is public and takes a std::string, and other code such as the document symbols calls it that way. I keep that signature as a thin function that builds a TreeOutput with no file and calls an internal overload, which contains the existing loop. Without a file, append goes straight to std::string::append and the failure mark can never be set. The golden tests call both walks without a file, so they get the same bytes as before.

The cost is one extra size comparison for each append. In the JSON loop this applies to each ASCII byte, because plain bytes are added one at a time there. The comparison is small and inline, and next to the capacity check that std::string already makes for each byte I accept it. Copying plain runs in that loop would be a separate improvement.

Tests should print the same tree once without a file and once into a temporary file with the remainder written afterwards, and compare the two byte for byte. The trees worth having are a root with a name of 1,000,000 bytes, a chain of 200,000 levels in JSON, and a long text with multi-byte characters across the 262,144 boundary. Each should also assert that the remainder is below 262,144 bytes. For failure, a stream opened only for reading refuses the first write, and the test should find an empty string and the error indicator set.

@@ -20,21 +20,77 @@
 
 constexpr size_t kFlushSize = 1 << 18;
 
-// Writes out everything in the buffer, including text the caller had there before the walk.
-// Whatever stays below kFlushSize remains in out, so the caller must write that remainder after
-// the walk.
-void flushIfLarge(std::string& out, std::FILE* flushTo) {
-  if (flushTo == nullptr || out.size() < kFlushSize) return;
-  std::fwrite(out.data(), 1, out.size(), flushTo);
-  out.clear();
-}
-
-void appendNumber(std::string& out, long long value) {
+// Where the walks print: the caller's string, and the file it is emptied into when there is one.
+// The size is tested at every append, so the limit holds inside a long text and among closing
+// brackets as well as between nodes.
+class TreeOutput {
+ public:
+  // Text the caller had in the string before the walk counts towards the limit and is written
+  // with the rest.
+  TreeOutput(std::string& text, std::FILE* flushTo) : text_(text), flushTo_(flushTo) {
+    flushIfLarge();
+  }
+
+  // True once the file has taken fewer bytes than it was given. Whatever is appended after that
+  // is dropped, because it would land behind a gap.
+  bool failed() const { return failed_; }
+
+  TreeOutput& operator+=(char c) {
+    if (failed_) return *this;
+    text_ += c;
+    flushIfLarge();
+    return *this;
+  }
+
+  TreeOutput& operator+=(std::string_view bytes) {
+    append(bytes.data(), bytes.size());
+    return *this;
+  }
+
+  // Meant for short fills such as an indent: the fill is not split at the limit.
+  void append(size_t count, char c) {
+    if (failed_) return;
+    text_.append(count, c);
+    flushIfLarge();
+  }
+
+  void append(const char* bytes, size_t size) {
+    if (flushTo_ == nullptr) {
+      text_.append(bytes, size);
+      return;
+    }
+    // A run longer than the room left goes in pieces. The string is below kFlushSize at the start
+    // of every pass, so no piece is empty.
+    while (size > 0 && !failed_) {
+      size_t piece = kFlushSize - text_.size();
+      if (piece > size) piece = size;
+      text_.append(bytes, piece);
+      bytes += piece;
+      size -= piece;
+      flushIfLarge();
+    }
+  }
+
+ private:
+  // Whatever stays below kFlushSize remains in the string, so the caller must write that remainder
+  // after the walk. After a failed write the string is left empty.
+  void flushIfLarge() {
+    if (flushTo_ == nullptr || text_.size() < kFlushSize) return;
+    failed_ = std::fwrite(text_.data(), 1, text_.size(), flushTo_) != text_.size();
+    text_.clear();
+  }
+
+  std::string& text_;
+  std::FILE* flushTo_;  // null when everything stays in the string
+  bool failed_ = false;
+};
+
+void appendNumber(TreeOutput& out, long long value) {
   // A 64-bit value needs at most 20 characters with its sign. to_chars adds no terminator, so the
   // length comes from result.ptr.
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 // The parameter must be unsigned: as a negative char, a byte above 127 would pass the test for
@@ -45,7 +101,7 @@
 
 // Plain bytes are copied in runs, and only an escaped byte ends a run. For a"b it appends a, then
 // \", then b after the loop.
-void appendQuoted(std::string& out, std::string_view bytes) {
+void appendQuoted(TreeOutput& out, std::string_view bytes) {
   out += '"';
   size_t run = 0;  // start of the plain bytes not yet appended
   for (size_t i = 0; i < bytes.size(); i++) {
@@ -81,7 +137,7 @@
   out += '"';
 }
 
-void appendNodeLine(std::string& out, const OutlineNode* node, size_t depth) {
+void appendNodeLine(TreeOutput& out, const OutlineNode* node, size_t depth) {
   // Depth 32 still gets 64 spaces, while depth 33 starts with "@33 ".
   if (depth <= kIndentedLevels) {
     out.append(depth * 2, ' ');
@@ -141,7 +197,10 @@
   return length;
 }
 
-void appendNodeFields(std::string& out, const OutlineNode* node) {
+// The public function of this name prints through this one, with no file to flush to.
+void appendJsonString(TreeOutput& out, std::string_view bytes);
+
+void appendNodeFields(TreeOutput& out, const OutlineNode* node) {
   out += "{\"kind\":";
   appendNumber(out, node->kind);
   out += ",\"name\":";
@@ -160,9 +219,7 @@
   out += ",\"sons\":[";
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view bytes) {
+void appendJsonString(TreeOutput& out, std::string_view bytes) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   out += '"';
@@ -202,11 +259,20 @@
   out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view bytes) {
+  TreeOutput output(out, nullptr);
+  appendJsonString(output, bytes);
+}
+
 void appendTreeText(std::string& out, const OutlineNode* root, std::FILE* flushTo) {
   if (root == nullptr) return;
+  TreeOutput output(out, flushTo);
   std::vector<WalkFrame> stack{{root, 0}};
-  appendNodeLine(out, root, 0);
-  while (!stack.empty()) {
+  appendNodeLine(output, root, 0);
+  // A failed write ends the walk; the caller finds the error on flushTo.
+  while (!stack.empty() && !output.failed()) {
     WalkFrame& top = stack.back();
     if (top.nextSon >= top.node->sonCount) {
       stack.pop_back();
@@ -215,8 +281,7 @@
     // The index moves on before the push, so the walk resumes at the following sibling. The push
     // may reallocate the stack, so top must not be used after it.
     const OutlineNode* son = top.node->sons[static_cast<size_t>(top.nextSon++)];
-    appendNodeLine(out, son, stack.size());
-    flushIfLarge(out, flushTo);
+    appendNodeLine(output, son, stack.size());
     stack.push_back({son, 0});
   }
 }
@@ -227,21 +292,23 @@
     return;
   }
   std::vector<WalkFrame> stack{{root, 0}};
-  appendNodeFields(out, root);
-  while (!stack.empty()) {
+  TreeOutput output(out, flushTo);
+  appendNodeFields(output, root);
+  // A failed write ends the walk and leaves the open objects unclosed, since the file already
+  // lacks some bytes; the caller finds the error on flushTo.
+  while (!stack.empty() && !output.failed()) {
     WalkFrame& top = stack.back();
     if (top.nextSon >= top.node->sonCount) {
       // Also reached at once for a leaf, which gives "sons":[]}.
-      out += "]}";
+      output += "]}";
       stack.pop_back();
       continue;
     }
     // Tested before the increment, so the first son gets no comma.
-    if (top.nextSon > 0) out += ',';
+    if (top.nextSon > 0) output += ',';
     const OutlineNode* son = top.node->sons[static_cast<size_t>(top.nextSon++)];
-    out += '\n';
-    appendNodeFields(out, son);
-    flushIfLarge(out, flushTo);
+    output += '\n';
+    appendNodeFields(output, son);
     stack.push_back({son, 0});
   }
 }
